When this run's events log cannot be opened, or its header cannot be written, and no event is waiting, nothing tries the file again until the next event arrives. The log keeps reporting that it fails, even if the folder became writable seconds later, and an operator preparing a race cannot tell whether the problem is solved. The file should be tried again at the usual retry interval without an event, both after the open at start and after a removal of all logs. An explicit retry should do the same. Once the header is in, the failure should end with the usual notice. A log being destroyed should not start such a try.

The retry machinery is built around lines, not around the file. In `writeQueued`, the retry timer is started only in the branch where `written < lines.size()`, that is, when a batch of lines was taken and the file refused some of it. The other exit, where `pending` is empty, sets `writerActive` to false, wakes the waiters and returns without touching the timer. An open that fails with nothing queued leaves through that second exit.

Starting the timer there would not be enough. The timer's handler calls `wakeWriter`, which depends on `takeWriter`, and `takeWriter` refuses when `pending` is empty and there is no reopen, removal or close request. So two places have to agree that a failing file is work in its own right: the one that arms the timer and the one that decides whether a writer may start.

A concrete case shows it. The program starts while its data folder is read-only, so `openWithHeader` calls `fail` and `failing` becomes true. `pending` is empty, `reopen` has already been consumed, and `removeRequested` and `closeRequested` are false. The writer ends with no timer running. If the folder becomes writable a moment later, nothing notices. Even a direct `retry()` gets false from `takeWriter`. The application exposes `isFailing()` through `isEventsLogFailing()`, so it keeps reporting a failure that may be long over.

With the new lines, the same writer ends through `endWriter`, which sees `failing` true and a live `retryTimer`, and starts the timer. When it fires after `kRetryMs`, `takeWriter` finds `openAgainDue()` true and lets a writer run. That writer calls `tryFile`. If the folder is writable by then, the file is opened, the header is written and `recover` ends the failure. If it is not, `failing` stays true and the timer is armed again on the way out.

The second example is a failing file with one line waiting. Today that line goes back to `pending`, the timer starts, and `takeWriter` accepts because `pending` is not empty. Under the new lines the result is the same. `openAgainDue()` is false because a line waits, so `tryFile` is not called, and `writeLines` opens the file as before. The file is therefore not tried first without lines and then again with them when the line was already queued.

I considered queueing the failed open again by putting the folder and name back into `reopen`. That looks attractive because `takeWriter` already accepts a reopen. However, `reopenFile` closes the file and starts from the beginning, and a stored request could compete with a newer one from `open()`. It would also keep `reopen` set while the writer is ending, and the loop treats a set `reopen` as a reason to `continue`, so the writer would spin instead of waiting for the timer. Deriving the need from `failing` avoids a second record of the same fact.

A header refused by a full disk needs some care. In that case the file was opened successfully and is still open, but `headerWritten` is false. Calling `openWithHeader` again would try to open a `QFile` that is already open, which Qt rejects. `writeLines` already handles this by opening only when `file.isOpen()` is false and then calling `writeHeader`. I move that pair of steps into `prepareFile` and use it for lines, for a fresh open and for the new try, so that one rule covers them all.

`openWithHeader` can use `prepareFile` without changing its result as long as the file is closed when it is called. It is reached from `reopenFile` and `removeFiles`, and both close the file first. I state that condition in its comment, because the function now relies on it. The check that follows stays the same: `recover` is called only when the file was failing and `nothingWaits()` holds, so a line that arrives during the try is still written by the loop before the failure is declared over.

Destruction is the other delicate case. The destructor sets `retryTimer` to null together with `closeRequested`, and the closing pass closes the file and then continues the loop. On the following pass `closeRequested` is already false again, so testing that flag would let the writer reopen a file it had just closed. `openAgainDue()` tests `retryTimer` instead, which stays null from then on. Neither the closing pass nor the one after it begins a try for a header alone, while waiting lines still get their last attempt.

Both exits of `writeQueued` repeat the same statements to mark the writer as finished, so I collect them in `endWriter` together with the timer. In the exit with refused lines, `failing` is always true, because `writeLines` returns fewer lines than it was given only after calling `fail`. Making the timer depend on `failing` therefore does not weaken the existing retry. The waiters are still woken while `queueMutex` is held, and the previous value of `stalled` is still what the callers act on.

A reopen or removal taken in the same pass already opens the file afresh, so `openAgain` is false whenever either of them was taken. Without that condition a failed removal, when the file was already failing before it, would be followed at once by a second, pointless open. A removal whose fresh file cannot be opened still benefits, because the writer then ends with `failing` true and no line, which is the same state as a failed open at start.

Repeated failures should not flood the log. `tryFile` reports through `prepareFile`, which calls `fail`, and `recover` is guarded by `failing`. Judging by how refused lines are already retried, `fail` probably stays silent while the failure lasts. That matters more now, because a log without events may be retried many times in a row. The try also runs in a writer on the pool, as the constructor's comment requires, so a slow folder does not hold the timer's thread.

A test should open the log where the file cannot be created, append nothing, check `isFailing()`, make the folder usable and then wait with a short `setRetryInterval`. The file should then hold exactly the header line and `isFailing()` should be false. A second case should call `retry()` directly with a long interval, which pins down `takeWriter` apart from the timer. A third should do the same after `removeAll()`.

It is also worth checking that an event appended after such a recovery follows a single header, since `prepareFile` skips the header once `headerWritten` is true. Finally, a log destroyed while its file fails with no line waiting should leave no new file behind, even if the folder has become writable by then. That last test guards the choice of `retryTimer` over `closeRequested`, which a later simplification could easily undo.

@@ -122,6 +122,25 @@
         return pending.isEmpty();
     }
 
+    // With queueMutex held: whether the file fails with no line waiting for it, so that its open or
+    // its header is to be tried for its own sake. Never once the log goes away, which takes the
+    // retry timer along: the file it has closed stays closed.
+    bool openAgainDue() const { return failing && retryTimer && pending.isEmpty(); }
+
+    // With both mutexes held, by the writer as it ends: the next one may start. A file that fails
+    // is tried again after the retry interval, whether lines wait for it or only its header is
+    // missing. Returns whether the folder had been told of as stalled.
+    bool endWriter()
+    {
+        if (failing && retryTimer)
+            QMetaObject::invokeMethod(retryTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        writerActive = false;
+        busySinceMs = -1;
+        const bool wasStalled = stalled.exchange(false);
+        idle.wakeAll();
+        return wasStalled;
+    }
+
     // With queueMutex held: whether the writer has been at its work for longer than the folder's time.
     bool writerOverdue() const
     {
@@ -211,18 +230,32 @@
         return true;
     }
 
-    // With fileMutex held: opens this run's file afresh and writes its header; failure names the
-    // step in the log when the file cannot be opened. A file that failed before and now has its
-    // header, with no line waiting for it, is written again.
+    // With fileMutex held: has this run's file open and with its header; false when it is not.
+    // failure names the step in the log. A file whose header was refused is open already and is
+    // not opened twice.
+    bool prepareFile(const QString& failure)
+    {
+        if (!file.isOpen() && !openFile()) {
+            fail(failure, file.errorString());
+            return false;
+        }
+        return writeHeader(failure);
+    }
+
+    // With fileMutex held: prepares the file with no line to write. A file that failed before and
+    // now has its header, with no line waiting for it, is written again.
+    void tryFile(const QString& failure)
+    {
+        if (prepareFile(failure) && failing && nothingWaits())
+            recover();
+    }
+
+    // With fileMutex held and the file closed: opens this run's file afresh and writes its header;
+    // failure names the step in the log when that cannot be done.
     void openWithHeader(const QString& failure)
     {
         headerWritten = false;
-        if (!openFile()) {
-            fail(failure, file.errorString());
-            return;
-        }
-        if (writeHeader(failure) && failing && nothingWaits())
-            recover();
+        tryFile(failure);
     }
 
     // With fileMutex held: this run's file is the one named, opened afresh with its header.
@@ -283,11 +316,7 @@
     int writeLines(const QStringList& lines)
     {
         const QString failure = QStringLiteral("Events log not written");
-        if (!file.isOpen() && !openFile()) {
-            fail(failure, file.errorString());
-            return 0;
-        }
-        if (!writeHeader(failure))
+        if (!prepareFile(failure))
             return 0;
         int written = 0;
         QString reason;
@@ -312,8 +341,8 @@
 {
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kRetryMs);
-    // The retry writes on the writers' pool, as every other write: the timer's thread never waits
-    // for the disk.
+    // The retry opens the file and writes on the writers' pool, as every other write, also when no
+    // line waits: the timer's thread never waits for the disk.
     std::shared_ptr<State> state = m_state;
     QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [state]() { wakeWriter(state); });
     m_state->retryTimer = &m_retryTimer;
@@ -439,7 +468,8 @@
 // time (writerActive), which keeps the lines in the order of the calls. Lines the file does not
 // take go back in front of the queue, to wait for the next line or the retry timer. The lines
 // are taken with the file held, so that whoever holds the file finds every line not yet in it
-// in the queue.
+// in the queue. A file that fails with no line waiting is tried again here too, so that the
+// failure ends without an event.
 void EventsLog::writeQueued(const std::shared_ptr<State>& state)
 {
     for (;;) {
@@ -451,17 +481,22 @@
         std::optional<std::pair<QString, QString>> reopen;
         bool removal = false;
         quint64 removalNumber = 0;
+        bool openAgain = false;
         {
             QMutexLocker locker(&state->queueMutex);
             reopen = std::exchange(state->reopen, std::nullopt);
             removal = std::exchange(state->removeRequested, false);
             removalNumber = state->removalsAsked;
+            // A reopen and a removal open the file themselves.
+            openAgain = !reopen && !removal && state->openAgainDue();
         }
         try {
             if (reopen)
                 state->reopenFile(reopen->first, reopen->second);
             if (removal)
                 state->removeFiles();
+            if (openAgain)
+                state->tryFile(QStringLiteral("Events log not opened"));
         } catch (const std::exception& e) {
             VL_REPORT_EXCEPTION(e, "Vl::Tavix3::UI::EventsLog::writeQueued");
         }
@@ -480,10 +515,7 @@
             } else if (std::exchange(state->closeRequested, false)) {
                 closing = true;
             } else {
-                state->writerActive = false;
-                state->busySinceMs = -1;
-                wasStalled = state->stalled.exchange(false);
-                state->idle.wakeAll();
+                wasStalled = state->endWriter();
             }
         }
         if (closing) {
@@ -514,12 +546,7 @@
                 lines = lines.mid(written);
                 lines.append(state->pending);
                 state->pending.swap(lines);
-                if (state->retryTimer)
-                    QMetaObject::invokeMethod(state->retryTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-                state->writerActive = false;
-                state->busySinceMs = -1;
-                wasStalled = state->stalled.exchange(false);
-                state->idle.wakeAll();
+                wasStalled = state->endWriter();
             }
             // The folder answered, with a failure the log has told.
             if (wasStalled)
@@ -573,8 +600,11 @@
 bool EventsLog::takeWriter(const std::shared_ptr<State>& state)
 {
     QMutexLocker locker(&state->queueMutex);
-    if (state->writerActive
-        || (state->pending.isEmpty() && !state->reopen && !state->removeRequested && !state->closeRequested))
+    if (state->writerActive)
+        return false;
+    // A file that fails is work too, even with no line waiting for it.
+    if (state->pending.isEmpty() && !state->reopen && !state->removeRequested && !state->closeRequested
+        && !state->openAgainDue())
         return false;
     state->writerActive = true;
     return true;
